The configure scenario of the update client accepts any text as the hour and minute of the daily schedule. A word counts as 0, trailing characters are ignored, an hour of 24 goes to the service as given, and a negative hour silently means that no schedule is set. A mistyped time therefore tests something other than what was asked. A time that is not a plain decimal hour from 0 to 23 and minute from 0 to 59 should be a usage error, refused before the update source is changed. Valid times, and configure without a time, should work as before.

The configure mode takes a URL and, optionally, an hour and a minute. With five arguments, `Run` converts the last two with `std::atoi` and passes the integers to `Configure`, which casts them to `USHORT` and stores them in `item.time`. No step between the command line and `setSchedule` asks whether the two values form a time of day. The client's purpose is to put the service into a known state, so a wrong value accepted here undermines whatever the test concludes afterwards.

There are two causes. The first is `std::atoi`, which has no way to report an error: it returns 0 for text without digits and stops at the first character it does not understand. The second is that the hour also serves as a flag. The three-argument form passes -1 for both values, and `Configure` enters the schedule block only when `hour >= 0`. A negative hour typed by a caller therefore looks exactly like no time at all.

Some values show the effect. With the arguments 7x and 30, the present code sets the time {7, 30} as if 7 had been written. With -1 and 30, the source is committed, the schedule block is skipped, and the only trace is that the schedule line is absent. With 65543 and 5, the cast keeps the low 16 bits, so the item gets {7, 5}. With 24 and 0, the value {24, 0} goes to `setSchedule` unchanged. Whether the service refuses that last one still has to be checked, but the client should not depend on it.

I want the arguments checked in `Run`, before `Configure` is called. `Configure` connects a session and commits the source before it reaches the schedule, so a check next to `item.time` would come too late: the service would already have a new update source from a command that was wrong. Checked in `Run`, a bad time changes nothing and does not even open a session.

For the conversion I prefer `std::from_chars` into a `USHORT`. It reports overflow as an error, does not skip leading blanks, and accepts no minus sign for an unsigned type. It also returns the position where it stopped, and comparing that with the end of the text catches 7x. `std::stoi` would also detect overflow of an int, but it throws, it accepts blanks and signs, and it would still need a range check and a position check. The code here reports failures through return values, so exceptions would be out of place.

To separate a missing time from a wrong one, `Configure` takes a `std::optional<ScheduleTime>` instead of two integers. An empty optional means that no schedule is wanted, and only the three-argument form passes one. When parsing fails, `Run` does not call `Configure` at all, so the two meanings of an empty result never meet. I could keep the integers and -1 and merely reject negative input earlier, but then the special value would remain and the comment on `Configure` would still have to explain it. The values are already `USHORT` when they reach `item.time`, so the casts are no longer needed.

A refused time needs no new step name or exit code. The five-argument branch simply does not return when parsing fails. The later mode tests do not match configure, so control reaches the existing usage line with `E_INVALIDARG`, and the scenario returns 2 as it does for a wrong argument count. A test that already recognises a usage error needs to learn nothing new.

The limits are 23 for the hour and 59 for the minute, both inclusive, so 0 0 and 23 59 are accepted while 24 0 and 23 60 are refused. Leading zeros remain fine: 07 gives 7 and 08 gives 8, because the conversion is decimal, as it is with `std::atoi`. An empty argument is refused, where it gives 0 today. A leading plus sign or blank is also refused, although `std::atoi` accepts both. That is a small tightening, but a test that builds its arguments from numbers probably never produces either form.

For valid input the result is unchanged. The arguments 14 and 5 still give {14, 5}, and the comment that says so above `item.time` stays true. The usage text at the top should name the two ranges and say that another time is a usage error, and the comments on `Configure` and `Run` have to describe the new meaning of the missing time and the new way to reach the usage line.

A test should run configure with 24 0, with 7x 30 and with -1 30, and expect the usage step, exit code 2 and no source step in each case. The absence of the source step matters most, since it shows that the service's settings were left alone. One run with 23 59 should still print a successful schedule step, which guards the upper limits against an off-by-one error. A run without a time should print the source step and no schedule step.

@@ -3,11 +3,17 @@
 //   configure URL [HOUR MINUTE]  sets the update source to the server URL
 //       and, with a time, a daily schedule item of the update task at that
 //       time (UTC), then has the service re-read its schedule through the
-//       updater facade, as the console does after committing it.
+//       updater facade, as the console does after committing it. HOUR is 0 to
+//       23 and MINUTE 0 to 59, in decimal digits; any other time is a usage
+//       error, and the service's settings are left as they were.
 //   update  starts an update on demand through the facade.
 //   scan FILE  scans the file through the service's scanner.
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ClientSession.h"
 #include "ComApartment.h"
@@ -33,10 +39,35 @@
     return facade;
 }
 
-// A negative hour means that no schedule is wanted. The source is committed first, then the
-// schedule, and the reload comes last because the service is to read what has been committed by
-// then. A failed commit ends the run before the reload.
-int Configure(const std::string& url, int hour, int minute)
+// The time of day of the schedule item, in UTC.
+struct ScheduleTime {
+    USHORT hour = 0;
+    USHORT minute = 0;
+};
+
+// Reads one argument as a decimal number from 0 to limit. The whole text must be digits: a sign, a
+// blank, a trailing character and an empty argument are refused, and so is a number that does not
+// fit the type, which would otherwise wrap to a valid one.
+bool ParseTimeField(std::string_view text, USHORT limit, USHORT& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= limit;
+}
+
+// Empty when either argument is not a number of its range.
+std::optional<ScheduleTime> ParseScheduleTime(const char* hour, const char* minute)
+{
+    ScheduleTime time;
+    if (!ParseTimeField(hour, 23, time.hour)) return std::nullopt;
+    if (!ParseTimeField(minute, 59, time.minute)) return std::nullopt;
+    return time;
+}
+
+// Without a time no schedule is wanted. The source is committed first, then the schedule, and the
+// reload comes last because the service is to read what has been committed by then. A failed commit
+// ends the run before the reload.
+int Configure(const std::string& url, const std::optional<ScheduleTime>& time)
 {
     ClientSession session;
     if (!session.Connect(kReadyTimeoutMs)) return 1;
@@ -47,7 +78,7 @@
     if (SUCCEEDED(hr)) hr = session.CfgMgr()->commitObject(updater);
     ProgramReport("source").Hr(hr).Print();
     if (FAILED(hr)) return 1;
-    if (hour >= 0) {
+    if (time) {
         CComPtr<IScheduleCfg> schedule;
         hr = RequestSubset(session.CfgMgr(), PSS_Schedule, requestWrite, schedule);
         ScheduleItemT item{};
@@ -57,7 +88,7 @@
         // the time of day {14, 5}.
         GetSystemTimeAsFileTime(&item.startTime);
         item.periodDays = 1;
-        item.time = {static_cast<USHORT>(hour), static_cast<USHORT>(minute)};
+        item.time = {time->hour, time->minute};
         if (SUCCEEDED(hr)) hr = schedule->setSchedule(1, &item);
         if (SUCCEEDED(hr)) hr = session.CfgMgr()->commitObject(schedule);
         ProgramReport("schedule").Hr(hr).Print();
@@ -141,12 +172,16 @@
 }
 
 // The argument count must match exactly: configure with an hour but no minute has argc 4, falls
-// through to the usage line and returns 2.
+// through to the usage line and returns 2. A time that is not valid ends the same way, before any
+// session is opened, so that a mistyped argument cannot leave the service half configured.
 int Run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "configure" && argc == 3) return Configure(argv[2], -1, -1);
-    if (mode == "configure" && argc == 5) return Configure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "configure" && argc == 3) return Configure(argv[2], std::nullopt);
+    if (mode == "configure" && argc == 5) {
+        const std::optional<ScheduleTime> time = ParseScheduleTime(argv[3], argv[4]);
+        if (time) return Configure(argv[2], time);
+    }
     if (mode == "update" && argc == 2) return Update();
     if (mode == "scan" && argc == 3) return Scan(argv[2]);
     ProgramReport("usage").Hr(E_INVALIDARG).Print();
